When Qt cannot open the window system, vexlor's start-up message always prints DISPLAY and QT_QPA_PLATFORM from the environment, even if -display or -platform on the command line overrode them. The user then sees a display that was never tried and gets no hint that the option is at fault. The message should show the settings Qt really started with, and suggest correcting or leaving out the options that were given. The display check before start-up should also agree with Qt when such an option is repeated: the last one counts, not the first.

The start-up code has two places that care about how the window system is chosen. The first is the check in main that calls displayProblem before any Qt object exists. The second is startUpMessages, which adds vexlor's own sentence when Qt ends with a fatal message. They answer the same question, but they do not use the same source.

The check goes through a lambda named environment. For QT_QPA_PLATFORM it looks for -platform in line.qtArguments, for DISPLAY it looks for -display, and it falls back to environmentValue when there is no such option. The comment above it states the rule: Qt's options on the command line win over the environment. The fatal handler ignores that rule and calls environmentValue directly for all three variables.

So the message is wrong exactly when the user picked the setting by hand. Take DISPLAY set to ":0", the other two variables unset, and the command line "-display :9" with no server answering there. The check accepts it, presumably because a display is named, Qt fails on ":9", and the handler reports DISPLAY=":0", WAYLAND_DISPLAY="" and QT_QPA_PLATFORM="". The user goes off to examine display ":0", which may be working perfectly well. The advice to start inside a desktop session is no better, because the user is probably in one already.

The lambda has a smaller fault of its own. It returns at the first matching option, whereas Qt walks through its arguments and lets a later -platform or -display replace an earlier one. With "-platform xcb -platform offscreen" the check is told "xcb" while Qt uses "offscreen". Without a display, that may refuse a start that would have succeeded. In the reverse order, the check may let through a start that then ends in the fatal message.

Both faults come from the rule being written inside one lambda that only the check can use. Copying the loop into the handler would repair the message, but it would leave two versions of the rule to keep in step. I want one object that holds the words Qt receives and can say what those words choose. The check, the handler and the QApplication constructor then all work from the same data.

That object is a small class, QtCommandLine, built from the program's name and line.qtArguments. It takes over the qtWords, qtArgv and qtArgc locals in main, because those are the words in question. Its setting function returns the value together with the option that supplied it, and that option is empty when the environment counts. The check needs only the value, but the message needs to know where it came from as well.

Ownership needs some care. QApplication takes argc by reference and expects both argc and argv to stay valid for as long as it lives. The object is therefore a local of main declared before app, so it is destroyed after it. The pointer array refers to the strings' own storage, and a copied object would still point into the source's strings, so I delete the copy operations.

Qt also removes the options it recognises from the argv array while it starts. That only moves pointers and lowers argc. The lookup reads the stored strings and never the pointer array, so the handler still finds -display even if Qt has already taken it out of argv by the time it fails.

The handler is a plain function pointer, so it cannot capture the object. The file already uses a namespace-level flag, startingUp, to limit the extra text to the start. I replace the flag with a pointer, startingWith, which is set just before the handler is installed and cleared right after app is constructed. A non-null pointer carries the meaning the flag had and also gives the handler its data. A guard object that restores the handler would be an alternative, but app has to outlive that guard in the same scope, so it would add ceremony without making anything safer.

For the wording, each setting is printed in the form the user gave it. A value from the environment keeps the present form, DISPLAY=":0". A value from an option is printed as -display ":9", which points straight at the word to change. In the example above, the parenthesis becomes -display ":9", WAYLAND_DISPLAY="", QT_QPA_PLATFORM="". There is no option for WAYLAND_DISPLAY in the present rule, so that variable always comes from the environment.

The advice changes only when an option is involved. With -display alone it begins "Correct or leave out -display, start vexlor inside a desktop session", and with both options it names "-platform and -display". The closing suggestion to use vexlor-cli stays in every case. Without either option the whole line is, character for character, what is printed today, which matters to any script or test that matches it. The exit still goes through std::_Exit(1).

For a repeated option I let the loop run to the end, so that each match overwrites the previous one. The arguments are pairs of option and value, which is why the present loop steps by two. The new loop also steps by two but begins at index 1, because the program's name comes first in the stored words. An option given with an empty value still counts as given and yields an empty string, as it does now.

I leave the text of displayProblem alone. It belongs to the start command line code, it works from a lookup function that returns plain values, and widening that interface would touch other callers and tests. It simply receives better values when an option is repeated. The refusal in main keeps its form and its exit code of 1.

A test can run the program with QT_QPA_PLATFORM=xcb and a display that no server answers. Given through the environment, the line on stderr should be the present one. Given as -display while DISPLAY holds something else, stderr should contain the option with its value, the advice naming -display, and no mention of the DISPLAY value that was overridden in vexlor's own line. A further case should pass -platform twice with no display set, ending in offscreen, and expect the check not to refuse the start. All three need Qt's xcb plugin or a process that can be stopped afterwards, so they belong with whatever tests run the program as a whole.

@@ -54,6 +54,64 @@
     return value != nullptr ? value : "";
 }
 
+// The command line Qt gets: the program's name, then Qt's own options with their values. What
+// they choose for the window system wins over the environment, so the check before Qt starts and
+// the message when Qt cannot start both ask here.
+class QtCommandLine {
+public:
+    // One setting of the window system: the option that gave it (empty when the environment is
+    // what counts) and its value (empty when unset).
+    struct Setting {
+        std::string option;
+        std::string value;
+    };
+
+    QtCommandLine(const char *program, const std::vector<std::string> &qtArguments)
+        : words_{program} {
+        words_.insert(words_.end(), qtArguments.begin(), qtArguments.end());
+        for (std::string &word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(words_.size());
+    }
+    // argv_ points into words_: no copies.
+    QtCommandLine(const QtCommandLine &) = delete;
+    QtCommandLine &operator=(const QtCommandLine &) = delete;
+
+    // For QApplication, which uses both as long as it lives and takes the options it knows out
+    // of them; words_ stays whole.
+    int &argc() { return argc_; }
+    char **argv() { return argv_.data(); }
+
+    // The setting in force for an environment variable's name. Options and values alternate
+    // after the program's name; of a repeated option Qt keeps the last.
+    Setting setting(const std::string &variable) const {
+        const std::string option = variable == "QT_QPA_PLATFORM" ? "-platform"
+                                   : variable == "DISPLAY"       ? "-display"
+                                                                 : "";
+        Setting found{"", environmentValue(variable.c_str())};
+        for (std::size_t i = 1; !option.empty() && i + 1 < words_.size(); i += 2) {
+            if (words_[i] == option) {
+                found = {option, words_[i + 1]};
+            }
+        }
+        return found;
+    }
+
+    // The setting as the user gave it: DISPLAY=":0", or -display ":0" from the command line.
+    std::string settingText(const std::string &variable) const {
+        const Setting found = setting(variable);
+        return (found.option.empty() ? variable + "=" : found.option + " ") + '"' + found.value +
+               '"';
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> argv_;
+    int argc_ = 0;
+};
+
 std::string guideLine(const char *argv0) {
     const std::filesystem::path folder = vexlor::forms::guideFolder(argv0);
     const std::string problem = vexlor::forms::guideProblem(folder);
@@ -61,10 +119,25 @@
                            : "not found (" + problem + ")";
 }
 
+// What the user can do when the window system does not open; options that chose it come first.
+std::string startUpAdvice(const QtCommandLine &line) {
+    std::string options;
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY"}) {
+        const std::string option = line.setting(variable).option;
+        if (!option.empty()) {
+            options += (options.empty() ? "" : " and ") + option;
+        }
+    }
+    return (options.empty() ? "Start" : "Correct or leave out " + options + ", start") +
+           " vexlor inside a desktop session, or use vexlor-cli to capture without a window.";
+}
+
 // Qt ends the program with a fatal message when its platform cannot start (an X server that does
-// not answer, a missing plugin). Its own text names plugins; ours says what the user can do.
+// not answer, a missing plugin). Its own text names plugins; ours names the settings Qt started
+// with and says what the user can do.
 QtMessageHandler previousHandler = nullptr;
-bool startingUp = true;
+// What Qt is starting with; null except while the application object is made.
+const QtCommandLine *startingWith = nullptr;
 
 void startUpMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (previousHandler != nullptr) {
@@ -72,14 +145,13 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
-    if (type == QtFatalMsg && startingUp) {
+    if (type == QtFatalMsg && startingWith != nullptr) {
         std::fprintf(stderr,
-                     "vexlor: the window system could not be opened (DISPLAY=\"%s\", "
-                     "WAYLAND_DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\"). Start vexlor inside a "
-                     "desktop session, or use vexlor-cli to capture without a window.\n",
-                     environmentValue("DISPLAY").c_str(),
-                     environmentValue("WAYLAND_DISPLAY").c_str(),
-                     environmentValue("QT_QPA_PLATFORM").c_str());
+                     "vexlor: the window system could not be opened (%s, %s, %s). %s\n",
+                     startingWith->settingText("DISPLAY").c_str(),
+                     startingWith->settingText("WAYLAND_DISPLAY").c_str(),
+                     startingWith->settingText("QT_QPA_PLATFORM").c_str(),
+                     startUpAdvice(*startingWith).c_str());
         std::_Exit(1);
     }
 }
@@ -107,18 +179,9 @@
     }
 
     // Qt's -platform and -display on the command line win over the environment.
-    auto environment = [&line](const char *name) {
-        const std::string option = std::string(name) == "QT_QPA_PLATFORM" ? "-platform"
-                                   : std::string(name) == "DISPLAY"       ? "-display"
-                                                                          : "";
-        for (std::size_t i = 0; !option.empty() && i + 1 < line.qtArguments.size(); i += 2) {
-            if (line.qtArguments[i] == option) {
-                return line.qtArguments[i + 1];
-            }
-        }
-        return environmentValue(name);
-    };
-    const std::string problem = vexlor::displayProblem(environment);
+    QtCommandLine qtLine(argv[0], line.qtArguments);
+    const std::string problem = vexlor::displayProblem(
+        [&qtLine](const char *name) { return qtLine.setting(name).value; });
     if (!problem.empty()) {
         std::cerr << "vexlor: " << problem << std::endl;
         return 1;
@@ -126,17 +189,10 @@
 
     // 1-2. The application object and its title. It sees only Qt's own options; the file names
     // were taken from the command line above.
-    std::vector<std::string> qtWords{argv[0]};
-    qtWords.insert(qtWords.end(), line.qtArguments.begin(), line.qtArguments.end());
-    std::vector<char *> qtArgv;
-    for (std::string &word : qtWords) {
-        qtArgv.push_back(word.data());
-    }
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtWords.size());
+    startingWith = &qtLine;
     previousHandler = qInstallMessageHandler(startUpMessages);
-    QApplication app(qtArgc, qtArgv.data());
-    startingUp = false;
+    QApplication app(qtLine.argc(), qtLine.argv());
+    startingWith = nullptr;
     qInstallMessageHandler(previousHandler);
     initialiseApplication();
 
